Tree files whose lines end in a carriage return alone are split correctly, but the scan believes the whole file is one line. Every error then says line 1, and every tree found is recorded as starting on line 1, which is useless in a long file. Count a lone carriage return as a line end, also inside comments and quoted names. A carriage return followed by a newline must still count once, so ordinary files keep their numbers. A stray carriage return in a mixed file will now count as a line too. Message wording, checks and cut positions stay the same.

Scan promises a 1-based line for each fault and for each piece it hands to on_tree. It keeps that promise only for text whose lines contain '\n'. The character '\r' appears in just one place, the test that skips blanks, so a carriage return is passed over without touching the line count. For "\r\n" this is harmless, because the '\n' that follows does the counting. For a file that uses '\r' alone, the variable line stays at 1 from the first character to the last.

The odd part is that such a file is otherwise handled well. Because '\r' is already a blank, pieces start and end where they should, and parentheses balance as usual. The only thing wrong is the number a person needs in order to find the fault. An error on line 1 of a file that has thousands of lines does not merely lack detail, it misleads.

Take the text "(A,B);\r(A,C));\r" given to SplitNewick as t.tre with generous limits. Today the second ')' of the second tree arrives when depth is 0, and Scan refuses it with "a ')' closes no '('" on line 1. With the new counting, the '\r' after the first semicolon ends line 1, so the same fault is reported on line 2. The wording after the line number is identical.

The recorded spans have the same problem. For "(A,B);\r(A,C);" the second tree has begin 7 and end 13 both today and afterwards, but its line is 1 today and becomes 2. The line goes out in TreeSpan, so whatever reads it later probably repeats the wrong number in its own messages.

The count is currently made in three places: the main loop, the comment loop and the quoted-name loop. Each has its own test for '\n'. The smallest fix would put a test for '\r' beside each of them, but that test needs to look at the following character so that "\r\n" is not counted twice. Three copies of a lookahead with a bounds check are three chances to get one wrong, and comments and quotes are where a slip would go unnoticed longest.

I also considered turning every '\r' into '\n' before scanning. That would need a copy of the text, since Scan receives a string_view, and tree files can be large. Replacing "\r\n" by one character would also shift every offset, while the begin and end values given to on_tree must refer to the caller's text. Deriving the line from an offset only when it is needed would avoid the copy, but it would have to count from the start again for each tree.

So I give the walk a small Cursor class that owns the position and the line together. Its Advance is the only way to move, and it holds the one rule: a '\n' ends a line, and so does a '\r' that is not followed by '\n'. Scan then asks the cursor for pos() and line() and has no counter of its own. The rule is written once and applies equally in plain text, in comments and in quoted names.

Advance first moves past the character and then looks at what is now current. If the character it passed is '\r' and the cursor stands on '\n', it leaves the count to that '\n'. The helper At answers false at the end of the text, so a final '\r' is safe to step over and counts as a line end. Nothing follows it, so no tree or stray ')' can be reported on that extra line.

The comment loop needs some care because it changes from looking ahead with ++i to working on the current character. It now starts with nest at 0 and the cursor on the '[', so the first turn raises nest to 1, and the loop ends once the matching ']' has been stepped over. A text that is just "[" still fails: after the '[' the cursor is at the end while nest is 1, and the refusal names open_line, which is taken before the first step.

The quoted-name loop keeps its meaning too. It steps over a quote, runs to the next quote, steps over that one, and goes round again if another quote stands right there. In 'it''s' the third quote is the second half of the doubled one, so the loop repeats once and finishes at the last quote. An empty name '' ends after its second quote, and a name that runs off the end is refused on the line where it opened, as now.

An input that covers both is "[a\rb]\r(A,'B);". The '\r' inside the comment and the one after it each end a line, and then the quote before B is never closed. Today the refusal says line 1, and with the cursor it says line 3. This also shows that open_line is right only if the counting inside the comment was right, because each later number builds on the ones before it.

The main loop changes shape slightly. Comments, blanks and quoted names advance the cursor themselves and go back to the top with continue. Any other character is checked for depth first, while the cursor still stands on it, so a refused '(' or ')' gets its own line. Only then does the cursor step on, and for a top-level ';' its position is exactly the old i + 1. The starting offset after a byte-order mark is passed to the cursor as it is.

For files with "\n" or "\r\n" line ends the numbers do not move. The tests I know of that pin error text use '\n' or a single line, so they should hold. What does change is a mixed file: "\n\r" now counts two lines where it counted one, and so does "\r\r\n". I accept that, since a '\r' without a '\n' after it has to mean the same thing wherever it stands. The reader passes file text and path straight to SplitNewick and SplitNexusTrees. Whether it normalises line ends earlier still has to be checked, although the counting is correct in either case.

A test should pin the line of the second span for the same two trees separated by "\r", "\r\n" and "\n", expecting 2 each time, and with "\r" it should check that begin is 7 and end is 13. It should also pin the two refusals above at lines 2 and 3. A last case with "\r\n" inside a quoted name, followed by a fault on the next line, would guard against counting the pair twice in the loop where that is easiest to overlook.

@@ -1,7 +1,8 @@
 /*
  * Scans tree text one character at a time, counting lines and tracking bracketed comments,
  * single-quoted names and the depth of parentheses, so that only semicolons outside all three
- * split the text. Scan does the walking and every check, and hands each top-level piece to a
+ * split the text. Cursor counts the lines, whether "\n", "\r\n" or a lone '\r' ends them. Scan
+ * does the walking and every check, and hands each top-level piece to a
  * callback. SplitNewick keeps the pieces as trees under a count limit, CheckNesting keeps nothing,
  * and SplitNexusTrees reads each piece as a NEXUS command by its first two words, found by
  * CommandWord. SplitNexusTrees then walks those commands in order to find one TREES block whose
@@ -25,70 +26,97 @@
         "): " + EscapeForMessage(what));
 }
 
+// A place in the text and its 1-based line. Scan moves only through Advance, inside comments and
+// quotes too, so the line is right wherever the walk stops. "\n", "\r\n" and a '\r' alone each end
+// one line.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::size_t begin) : text_(text), pos_(begin) {}
+
+  std::size_t pos() const { return pos_; }
+  std::size_t line() const { return line_; }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // True when the current character is `c`; false at the end of the text.
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+  // Steps over the current character, which must exist. The '\r' of "\r\n" leaves the counting to
+  // its '\n'.
+  void Advance() {
+    const char c = text_[pos_++];
+    if (c == '\n' || (c == '\r' && !At('\n'))) ++line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+  std::size_t line_ = 1;
+};
+
 // Walks the text; calls on_tree(begin, end, line) for each top-level ";"-ended piece
 // when `split` is set.
 template <typename OnTree>
 void Scan(std::string_view text, const std::string& source, std::size_t max_depth, OnTree on_tree) {
-  // `line` counts every newline, including those inside comments and quotes, so lines reported
-  // later stay right. A piece starts at its first character that is neither blank nor inside a
-  // comment: in "[c] (a,b);" tree_begin is 4, the '('.
-  std::size_t line = 1;
+  // A piece starts at its first character that is neither blank nor inside a comment: in
+  // "[c] (a,b);" tree_begin is 4, the '('.
   std::size_t depth = 0;
   std::size_t tree_begin = 0;
   std::size_t tree_line = 1;
   bool tree_has_text = false;
   const std::size_t first = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte-order mark
-  for (std::size_t i = first; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      ++line;
-      continue;
-    }
+  Cursor cursor(text, first);
+  while (!cursor.AtEnd()) {
+    const char c = text[cursor.pos()];
     // Comments nest, so "[a[b]c]" ends only at the last ']'. They are passed before tree_has_text
     // is set, so a piece holding only comments and blanks is never reported. An unclosed comment
     // is blamed on the line of its '['.
     if (c == '[') {
-      const std::size_t open_line = line;
-      std::size_t nest = 1;
-      while (nest > 0) {
-        if (++i >= text.size()) Refuse(source, open_line, "a comment '[' is never closed");
-        if (text[i] == '[') ++nest;
-        if (text[i] == ']') --nest;
-        if (text[i] == '\n') ++line;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') continue;
+      const std::size_t open_line = cursor.line();
+      std::size_t nest = 0;  // the first turn counts this '['
+      do {
+        if (cursor.AtEnd()) Refuse(source, open_line, "a comment '[' is never closed");
+        if (cursor.At('[')) ++nest;
+        if (cursor.At(']')) --nest;
+        cursor.Advance();
+      } while (nest > 0);
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      cursor.Advance();
+      continue;
+    }
     if (!tree_has_text) {
       tree_has_text = true;
-      tree_begin = i;
-      tree_line = line;
+      tree_begin = cursor.pos();
+      tree_line = cursor.line();
     }
     // Inside quotes, parentheses and semicolons are ignored. A doubled quote is part of the name:
     // in 'it''s' the first closing quote is followed by another, so both are stepped over and the
     // name ends at the final quote.
     if (c == '\'') {
-      const std::size_t open_line = line;
-      for (;;) {
-        if (++i >= text.size()) Refuse(source, open_line, "a quoted name is never closed");
-        if (text[i] == '\n') ++line;
-        if (text[i] != '\'') continue;
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          ++i;
-          continue;
+      const std::size_t open_line = cursor.line();
+      do {
+        cursor.Advance();  // the opening quote, or the second of a doubled one
+        while (!cursor.At('\'')) {
+          if (cursor.AtEnd()) Refuse(source, open_line, "a quoted name is never closed");
+          cursor.Advance();
         }
-        break;
-      }
-    } else if (c == '(') {
+        cursor.Advance();
+      } while (cursor.At('\''));
+      continue;
+    }
+    if (c == '(') {
       // With max_depth 2, "((a))" passes and "(((a)))" is refused at its third '('.
       if (++depth > max_depth)
-        Refuse(source, line,
+        Refuse(source, cursor.line(),
                "the parentheses nest deeper than the limit of " + std::to_string(max_depth));
     } else if (c == ')') {
-      if (depth == 0) Refuse(source, line, "a ')' closes no '('");
+      if (depth == 0) Refuse(source, cursor.line(), "a ')' closes no '('");
       --depth;
-    } else if (c == ';' && depth == 0) {
-      on_tree(tree_begin, i + 1, tree_line);
+    }
+    // Past a top-level ';' the cursor stands where the piece ends.
+    cursor.Advance();
+    if (c == ';' && depth == 0) {
+      on_tree(tree_begin, cursor.pos(), tree_line);
       tree_has_text = false;
     }
   }
